A stress mark is lost when the marked Russian word is hyphenated with a word that is not Russian. In "USB-ка<бель" or "IT-отде<л" the mark has no effect: the whole compound is read as plain text and counted in `fallbackWords`. A marked preposition or particle right before a non-Russian word, as in "за< USB", loses its mark the same way.

The marks on the Russian parts should be honoured, while the non-Russian parts are still read as text and never reach the phonemizer. `rebuiltWords` and `fallbackWords` should reflect this. Such compounds are common in Russian text, and the user placed the mark deliberately.

The mark is lost in `speak`. It collects the words of a phonetic word, and if any of them fails `StressRebuilder::isRussianWord`, it increments `built.fallbackWords` and returns. The check itself is right, because non-Russian words must not reach the phonemizer. The trouble is what it is applied to: one Latin part condemns every Russian part that was handed over with it, including the part that carries the mark.

Two decisions in the main loop put the words together. The first concerns a hyphenated unit, which is handed to `speak` as a whole unless `fits(core, core)` is false, in which case each marked part is spoken alone. The second is the loop that extends `last` while a marked proclitic takes the word after it. It looks at `takes`, `leans` and `fits`, but not at whether the next unit can be rebuilt. So "за< USB" becomes one phonetic word that is bound to fail.

With "USB-ка<бель" today, the unit is short enough, so `speak` receives both "usb" and "кабель". The check rejects the pair, `fallbackWords` becomes 1, and the input is just the text. After the change, "USB" is an unmarked stretch and is skipped, and `speak` receives only "кабель". If the phonemes align and the stress is not already as marked, the input becomes "USB-" followed by the bracketed phonemes, with `rebuiltWords` at 1 and `fallbackWords` at 0.

I could relax the check in `speak` and drop the foreign words there, but `speak` works on one contiguous range, from `begin` to `end`, and a foreign part in the middle would leave a hole in it. The decision belongs where the ranges are chosen. The long-word branch already calls `speak` with a token range inside one unit, so a narrower range is an established way to use it. I therefore record on each `Unit` whether all its parts are Russian, and send a unit that is too long or not wholly Russian through one helper, `speakParts`.

The helper splits the unit into stretches of neighbouring parts that are all Russian or all not Russian. Speaking each marked part alone would be simpler, but in "web-Нью-Йо<рк" it would separate "Нью" from "Йорк", although those two form a proper phonetic word by themselves. A stretch that exceeds `StressRebuilder::maxLetters` still falls back to its marked parts one by one. A wholly Russian unit that is too long is a single stretch over the limit, so it gets exactly the treatment it gets now.

The counters need care, since callers can read them. A non-Russian stretch with a mark still goes to `speak`, so that it is counted as a fallback. Because the stretch goes as a whole, "wi<-fi<" still counts once, as it does today. A compound with marks on both sides, such as "Wi<-Фа<й", now gives one fallback for the Latin part, while the Russian part is handled separately. An unmarked stretch is skipped and changes neither counter.

For the marked proclitic, I stop the taking loop at a unit that is not wholly Russian. In "за< USB-ка<бель", the present loop takes the compound, so both marks are lost with a single fallback. With the new condition, `last` stays on "за", which is spoken as its own phonetic word, and the next iteration reaches the compound and handles "кабель". This matches what the loop already does when the next word does not fit: the proclitic simply takes no more words.

Tests should pin the phonemizer's arguments as well as the result: "кабель" alone for "USB-ка<бель", "нью-йорк" for "web-Нью-Йо<рк", and "за" for "за< USB". They should also check that "wi<-fi<" makes no phonemizer call and counts one fallback, and that an overlong Russian compound still has its marked parts spoken alone. With a `SourceMap` supplied, its size should still equal the length of the input, because the new ranges go through the same `speak`.

@@ -110,6 +110,8 @@
         std::size_t last = 0;
         bool marked = false;
         Clitic clitic = Clitic::None;
+        // Every part is a Russian word.
+        bool russian = true;
     };
     std::vector<Unit> units;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -125,8 +127,10 @@
         if (u.first == u.last)
             u.clitic = StressRebuilder::cliticOf(tokens[u.first].lower);
         qsizetype letters = 0;
-        for (std::size_t k = u.first; k <= u.last; ++k)
+        for (std::size_t k = u.first; k <= u.last; ++k) {
             letters += tokens[k].end - tokens[k].begin;
+            u.russian = u.russian && StressRebuilder::isRussianWord(tokens[k].lower);
+        }
         lettersBefore.push_back(lettersBefore.back() + letters);
     }
     const auto fits = [&](std::size_t first, std::size_t last) {
@@ -170,7 +174,8 @@
         }
         const qsizetype begin = tokens[std::max(units[firstUnit].first, firstToken)].begin;
         const qsizetype end = tokens[std::min(units[lastUnit].last, lastToken)].end;
-        // Only Russian words are rebuilt; others never reach eSpeak NG's phonemizer.
+        // Only Russian words are rebuilt; others never reach eSpeak NG's phonemizer,
+        // and come here with no Russian word beside them that would lose its mark.
         if (!std::all_of(words.begin(), words.end(), [](const auto &w) { return StressRebuilder::isRussianWord(w.letters); })) {
             ++built.fallbackWords;
             return;
@@ -191,6 +196,31 @@
         }
     };
 
+    // The marked parts of a unit that cannot be spoken as a whole: each stretch
+    // of Russian parts, or of others, alone; of a stretch too long, each marked part.
+    const auto speakParts = [&](std::size_t u) {
+        const Unit &unit = units[u];
+        for (std::size_t from = unit.first; from <= unit.last;) {
+            const bool russian = StressRebuilder::isRussianWord(tokens[from].lower);
+            bool marked = false;
+            qsizetype letters = 0;
+            std::size_t to = from;
+            for (; to <= unit.last && StressRebuilder::isRussianWord(tokens[to].lower) == russian; ++to) {
+                marked = marked || !tokens[to].marked.empty();
+                letters += tokens[to].end - tokens[to].begin;
+            }
+            if (marked && letters <= StressRebuilder::maxLetters) {
+                speak(u, u, from, to - 1);
+            } else {
+                for (std::size_t k = from; k < to; ++k) {
+                    if (!tokens[k].marked.empty())
+                        speak(u, u, k, k);
+                }
+            }
+            from = to;
+        }
+    };
+
     constexpr std::size_t allTokens = std::size_t(-1);
     for (std::size_t i = 0; i < units.size();) {
         // Unmarked proclitics leaning on a marked word…
@@ -202,19 +232,17 @@
             i = core + 1;
             continue;
         }
-        if (!fits(core, core)) {
-            // Too long as a whole: each marked part of it alone.
-            for (std::size_t k = units[core].first; k <= units[core].last; ++k) {
-                if (!tokens[k].marked.empty())
-                    speak(core, core, k, k);
-            }
+        if (!units[core].russian || !fits(core, core)) {
+            // Not all Russian, or too long as a whole: its marked parts apart.
+            speakParts(core);
             i = core + 1;
             continue;
         }
-        // …a marked proclitic taking the word after it, and enclitics after.
+        // …a marked proclitic taking the Russian word after it, and enclitics after.
         std::size_t last = core;
         // (a taken proclitic takes the word after it in turn: не́ с кем)
-        while (last + 1 < units.size() && (takes(last) || (last > core && leans(last))) && fits(core, last + 1))
+        while (last + 1 < units.size() && (takes(last) || (last > core && leans(last))) && units[last + 1].russian
+               && fits(core, last + 1))
             ++last;
         while (last + 1 < units.size() && !units[last + 1].marked && units[last + 1].clitic == Clitic::Enclitic
                && spacesAfter(units[last].last) && fits(core, last + 1))
